While a scanner keeps reporting a warming lamp before the scan starts, the job waits without limit, so a lamp that never gets ready hangs it for good. The wait should end the job with the lamp status after five minutes, so the scanner can be checked.

In `waitForLamp`, once the first `LampCheck` answers `Status::LampWarmingUp`, the loop sleeps `kLampPollMs`, asks again and renews the status line every `kLampStatusEveryMs`. The loop condition looks only at the answer. The clock is read for `lastLine` alone, so it decides when the line is shown again but never when to give up. A defective lamp, or a device stuck on that answer, therefore keeps the job in this loop indefinitely, with a status line that still promises progress.

I give the wait its own limit, `kLampWaitMs`, of 300000 ms. Reusing `kStartWaitMs` is tempting because it is already there, but its 60000 ms would fail a slow lamp that today gets ready after, say, 90 seconds. Five minutes leaves ample room for a cold lamp. When the limit is reached I throw `HResultError` with the device's own answer, so the error carries the lamp status and not a generic failure. Leaving the loop quietly and going on would only send a device that is not ready into the next step.

The time is counted from `start`, taken just after the first status line, and the unsigned subtraction stays right when the tick count wraps. The limit is tested after the device has answered, so a lamp that gets ready on the last poll is still accepted. It is also tested before the status line is renewed, because otherwise a wait about to fail could put up one more "stabilizing" line. A lamp that needs more than five minutes now ends the job, which is the one difference for a working scanner.

On a clock that advances only in `sleep`, a lamp that answers 0 after 20 seconds gives the same result in both versions, with renewals at 6, 12 and 18 seconds. A lamp that always answers `LampWarmingUp` loops forever today. With the limit it throws at 300000 ms, after the 300th repeated check, and the last renewal is at 294000 ms. A test should pin down that throw and its status, the absence of a status line at the limit, and a lamp that gets ready exactly on the 300th check.

@@ -69,6 +69,9 @@
 // The lamp is polled once a second, so a warming lamp repeats its status line at about every sixth
 // poll.
 constexpr DWORD kLampStatusEveryMs = 6000;
+// Five minutes, ample for a cold lamp: one that still reports warming up after that is taken for
+// defective and ends the job.
+constexpr DWORD kLampWaitMs = 300000;
 constexpr DWORD kStartRetryMs = 1000;
 constexpr DWORD kStartWaitMs = 60000;
 // An uncompressed block above this size falls back to a single line, see TransferBlockSize.
@@ -357,15 +360,20 @@
         LONG answer = command(LampCheck);
         if (answer != Status::LampWarmingUp) return; // other first answers are the device's business
         statusLine(kStabilizingLampText, 90);
-        DWORD lastLine = s.clock.now();
-        // The wait lasts as long as the device reports a warming lamp. The first other answer ends
-        // it, and one that is not 0 ends the job.
-        while (answer == Status::LampWarmingUp) {
+        const DWORD start = s.clock.now();
+        DWORD lastLine = start;
+        // The wait lasts while the device reports a warming lamp, but no longer than kLampWaitMs.
+        // The first other answer ends it, and one that is not 0 ends the job.
+        for (;;) {
             s.clock.sleep(kLampPollMs);
             answer = command(LampCheck);
+            if (answer != Status::LampWarmingUp) break;
+            const DWORD now = s.clock.now();
+            // Tested before the status is renewed, so a wait that is given up shows no further line.
+            if (now - start >= kLampWaitMs) throw HResultError(answer, "the lamp is still warming up");
             // The time is counted from the last line shown, so the status is renewed before its
             // time-out value of 90 is used up, if that is in seconds.
-            if (answer == Status::LampWarmingUp && s.clock.now() - lastLine >= kLampStatusEveryMs) {
+            if (now - lastLine >= kLampStatusEveryMs) {
                 statusLine(kStabilizingLampText, 90);
                 lastLine = s.clock.now();
             }
